The ring index tests check the next-page skip only in the first two pages, up to index 0x200. The indices are 16 bits wide and turn over to zero during a long transfer, and no index test covers that turnover. We want it pinned down, along with proof that a full turn uses each usable descriptor equally and never lands on a next-page entry.

The present index test, NextPageEntryIsSkipped, makes five checks: bnx2_next at 0xfd, 0xfe and 0x1fe, and bnx2_hw_index at 0x1ff and 0x1fe. They show that the last entry of a page is stepped over, but the largest result they expect is 0x200. Both helpers take and return uint16_t, so the same arithmetic also has to work where a page boundary coincides with the end of the 16-bit range. That boundary is the interesting one, because skipping an entry there must also bring the index back to zero.

Take 0xfffe as an input. Its low byte is 0xfe, so bnx2_next adds 2 and the narrowing to 16 bits gives 0. Likewise bnx2_hw_index(0xffff) adds 1 and gives 0. If someone widened the return type and the cast inside each helper, those results would become 0x10000, and all five present checks would still pass. With the new checks, both calls are expected to return 0, and bnx2_next(0xfffd) and bnx2_hw_index(0xfffe) are expected to give 0xfffe, so the values just before the turnover are fixed as well.

Single values still say little about the pages in between, so I also want a walk through one full turn of the counter. A page has BNX2_RING_ENTRIES entries, which is 256, and the last one is the next-page entry, so 255 are usable. The 16-bit range holds 256 such pages, and the walk therefore takes 65280 steps from index 0 and must end at 0 again. At each step the entry must not be the next-page one, and at the end each usable entry must have been visited 256 times. The visit counts matter because a helper that skipped an ordinary descriptor could otherwise go unnoticed.

The walk is also the right place to tie the two helpers together. Adding one to a usable index and passing the result through bnx2_hw_index should give the same value as bnx2_next: from 0xfe, the plain increment is 0xff, which becomes 0x100, and bnx2_next(0xfe) is 0x100 too. If the two ever disagreed, a consumer index normalised by one would not match a ring position advanced by the other, and the driver would probably wait for an index that never comes.

I considered pushing enough frames through the fake device to turn the indices over, but that needs tens of thousands of frames and would mix an arithmetic fault with everything else on the path. Calling the helpers directly is cheap and names the failing index. The walk uses fatal assertions, so a broken helper stops at the first bad index instead of repeating the failure thousands of times. Only the tests change, and the summary comment at the top should mention the new coverage.

@@ -3,8 +3,9 @@
 // memory found through the enabled register window, the vendor's processor
 // images loaded and started (and a truncated, missing, half-swapped or
 // unpatched one refused by the chip), the generated images against the
-// model's own reading of the maker's files, the link from the PHY, frames
-// through both one-page rings past their next-page entries, and the faults:
+// model's own reading of the maker's files, the link from the PHY, the ring
+// index arithmetic through a whole turn of its 16 bits, frames through both
+// one-page rings past their next-page entries, and the faults:
 // a 5706 A1 on a conventional bus, a reset that never ends, the wrong endian
 // mode, a silent boot code, no firmware, no link, a transmit the chip never
 // completes, and received frames too long or with error bits. Ends with the
@@ -54,6 +55,33 @@
   EXPECT_EQ(bnx2_next(0x1fe), 0x200);
   EXPECT_EQ(bnx2_hw_index(0x1ff), 0x200);
   EXPECT_EQ(bnx2_hw_index(0x1fe), 0x1fe);
+}
+
+// The last page boundary is also the end of the 16 bits.
+TEST(Bnx2Index, LastPageTurnsOverToZero) {
+  EXPECT_EQ(bnx2_next(0xfffd), 0xfffe);
+  EXPECT_EQ(bnx2_next(0xfffe), 0);
+  EXPECT_EQ(bnx2_hw_index(0xfffe), 0xfffe);
+  EXPECT_EQ(bnx2_hw_index(0xffff), 0);
+}
+
+// A whole turn of the index uses every descriptor but the next-page entry
+// equally often, and both helpers agree on each step.
+TEST(Bnx2Index, WholeTurnUsesEveryDescriptorEqually) {
+  constexpr unsigned int usable = BNX2_RING_ENTRIES - 1;
+  constexpr unsigned int pages = 0x10000 / BNX2_RING_ENTRIES;
+  std::vector<unsigned int> visits(usable);
+  uint16_t index = 0;
+  for (unsigned int i = 0; i < pages * usable; i++) {
+    const unsigned int entry = index % BNX2_RING_ENTRIES;
+    ASSERT_LT(entry, usable) << "next-page entry used at index " << index;
+    visits[entry]++;
+    const uint16_t next = bnx2_next(index);
+    ASSERT_EQ(bnx2_hw_index(static_cast<uint16_t>(index + 1)), next) << "after index " << index;
+    index = next;
+  }
+  EXPECT_EQ(index, 0) << "back at the start";
+  EXPECT_EQ(visits, std::vector<unsigned int>(usable, pages));
 }
 
 TEST_F(Bnx2, ProbeLoadsTheFirmwareAndCarriesFrames) {
